Two checks in the kept-journal tests act as another process. Each one spells out the same fork and the same restart of the support library around the few lines that matter. This hides what the other process does, and a further check could easily miss the restart. State that setup once, and leave what the checks do and expect as it is.

Both places that need a second process call `testing::RunForked` with two lambdas. The first lambda begins with `FinalizeSupportLibrary()` and `InitializeSupportLibrary()`, and the second is an empty parent side. In the case `kWriterOfAnotherProcess` only the `TWriter` lines and `return 0` are specific to the test. In the `RetakeFile` check a single line is specific, the one that returns `DeleteDiskFile(Path("F")) ? 1 : 0`. Everything else is the same setup written twice.

The repeated pair of calls is more than noise. A forked child starts with the parent's file registry and its handles, and finalizing the library closes the operating-system handles that the file layer still holds. Only after the restart does the child open files as a separate process would. If someone copies the fork but forgets the pair, the child works with the inherited registry. The check may then pass or fail for a reason unrelated to locks between processes. I want that step to live in one place, with a comment that says why it is there.

I put a static member `RunInAnotherProcess` in the `KeptJournalTest` fixture, next to `Recover`, because both users are tests of this fixture. It takes the body as `const std::function<int()>&`, restarts the library in the child, returns the body's result there, and hands the status from `RunForked` back to the caller. A template parameter would also work, but `std::function` is plain enough here, and one extra indirect call does not matter next to a fork. I could instead move the `EXPECT_EQ(status, 0)` into the helper. I leave it in the tests, so that a failure points at the line of the check concerned and the expected status stays beside the body that produces it. A wider helper that also opens a `TWriter` and flushes would not suit the removal check, which needs no writer.

The order of work in the child stays the same: finalize, initialize, then the body. For the writer case, the child still runs `CommittedFlush(300, 'C')` and returns 0, so the status compared with 0 comes from the same value as before. For the removal check, a refused `DeleteDiskFile` gives `false`, so the body returns 0 and the check holds. If the removal succeeded, the body would return 1, and the status would probably be nonzero, so the check would fail under the present lines and under the new ones alike. An exception raised in the body passes through the helper's lambda to `RunForked`, just as it leaves the present lambda.

The lambdas can keep capturing by reference, because the helper does not return before `RunForked` does, and the body is therefore alive for the whole call. No new test is needed, since the two existing checks exercise the helper with a body that writes through a journal and with one that only tries a removal. They should go on pinning the status of 0 in both cases.

@@ -76,6 +76,18 @@
     return RecoverRollbackJournal(Path("T.JNL"), "T", {Path("T.DAT"), Path("T.IDX"), Path("T.BLB")}, false, false,
                                   1);
   }
+  // Runs `body` as another process: forked, and with its own support library,
+  // so that the handles it got from this process are gone and its locks are its
+  // own. The status is RunForked's (0 when `body` returned 0).
+  static int RunInAnotherProcess(const std::function<int()>& body) {
+    return testing::RunForked(
+        [&] {
+          FinalizeSupportLibrary();
+          InitializeSupportLibrary();
+          return body();
+        },
+        [] {});
+  }
 };
 
 TEST_F(KeptJournalTest, TheNextFlushJournalsIntoTheFileTheNameLeadsTo) {
@@ -111,16 +123,12 @@
         break;
       }
       case TBetween::kWriterOfAnotherProcess: {
-        const int status = testing::RunForked(
-            [&] {
-              FinalizeSupportLibrary();
-              InitializeSupportLibrary();
-              TWriter other(table_);
-              other.Open(Namer());
-              other.CommittedFlush(300, 'C');
-              return 0;
-            },
-            [] {});
+        const int status = RunInAnotherProcess([&] {
+          TWriter other(table_);
+          other.Open(Namer());
+          other.CommittedFlush(300, 'C');
+          return 0;
+        });
         EXPECT_EQ(status, 0);
         break;
       }
@@ -169,13 +177,7 @@
   EXPECT_TRUE(kept.RetakeFile());
   EXPECT_EQ(dir_.FileSize("F"), 0u);
   // Held again: another process cannot remove it.
-  const int status = testing::RunForked(
-      [&] {
-        FinalizeSupportLibrary();
-        InitializeSupportLibrary();
-        return DeleteDiskFile(Path("F")) ? 1 : 0;
-      },
-      [] {});
+  const int status = RunInAnotherProcess([&] { return DeleteDiskFile(Path("F")) ? 1 : 0; });
   EXPECT_EQ(status, 0);
   kept.Close();
   EXPECT_TRUE(DeleteDiskFile(Path("F")));
